The SDL back end understands only a three-button mouse. Turning the wheel does nothing, so a focused list cannot be moved through with it. A side button is reported as a left click, so a thumb press on "back" sets off whatever lies under the pointer.

Wheel notches should act as arrow keys, vertical and horizontal, and the back and forward buttons as Page Up and Page Down, with the held modifier keys. This applies only when the pointer's window has the keyboard. Other extra buttons should do nothing, and left, right and middle clicks should stay as they are.

There are two separate gaps in how the mouse is read. `PumpEvents` has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel is taken off the queue and lost. The second gap is in `ToButton`, which names the right and middle buttons and lets its `default` branch return `TMouseButton::mbLeft`. That branch is right for `SDL_BUTTON_LEFT`, but it also catches `SDL_BUTTON_X1`, `SDL_BUTTON_X2` and anything higher.

The second gap is worse, because it makes something happen that the user did not ask for. Take a press of `SDL_BUTTON_X1`, whose value is 4, at point (120, 45). Today the sink gets `MouseDown` with `mbLeft` at (120, 45), and on release `MouseUp` with `mbLeft` at the same point. A control there cannot tell this from a real click, so a thumb resting on the side of the mouse can press a button on the form.

The natural home for a wheel would be a wheel method on the sink, but `TEventSink` has none. It offers mouse moves, three buttons, keys and characters. Adding a method would mean changing the interface, its implementers and every control that ought to scroll. The toolkit already has key codes for the arrows and for paging, and the sink takes them through `KeyDown` and `KeyUp`. Turning the wheel into those keys therefore stays entirely inside this back end, and any control that answers the keys gains the wheel without further work.

For the wheel I map one notch to one arrow key: `VK_UP` and `VK_DOWN` for `event.wheel.y`, `VK_RIGHT` and `VK_LEFT` for `event.wheel.x`. Sending three keys per notch would resemble text scrolling, but an arrow key probably moves a selection in many controls, and three steps at a time would make single items hard to reach. The side buttons suit the larger step, so `SDL_BUTTON_X1` becomes `VK_PRIOR` and `SDL_BUTTON_X2` becomes `VK_NEXT`.

With numbers: an event with `y` equal to -3 and `x` equal to 0 produces no call on the sink today. With the new case it gives three pairs of `KeyDown` and `KeyUp` with `VK_DOWN`, which is 40, and nothing for the horizontal axis, because a count of 0 never enters the loop. The press of button 4 from before gives one `KeyDown` and one `KeyUp` with `VK_PRIOR`, which is 33, and no mouse call at all. Its release gives nothing.

Touchpads and fine-grained wheels report parts of a notch. SDL accumulates those itself: the integer fields `x` and `y` stay 0 until a whole notch has built up, while the precise fields carry the fractions. Reading the integer fields is therefore enough, and I need no remainder of my own, which would otherwise have to become a member in the class declaration. I also take the sign as SDL gives it, so a user who has chosen reversed scrolling in the system keeps that choice.

Which window should get the keys needs some care. SDL names the window under the pointer in a wheel event, yet keys belong to the window that has the keyboard. If a box is open above another form and the pointer rests on the form beneath, sending arrows to that lower form would operate a window the user is not working in. Sending them to the box instead would move something away from the pointer. I send them only when both are the same window, which `HasKeyboard` decides by comparing the id of `SDL_GetKeyboardFocus()` with the event's window id.

The side buttons follow the same rule through the same code. A side press over a window without the keyboard does nothing, which is still better than the left click it causes now. Buttons beyond the two side ones have no sensible key, so `SideButtonKey` answers 0 for them and they are dropped.

Several strokes from one event raise a lifetime question. A key handler may close or free its form, or open a modal box, before the remaining strokes have been sent. `Detach` removes a window from the map that `Find` searches, so I look the window up again before each `KeyDown` and each `KeyUp` instead of holding a `TSdlWindow*` across the calls. The loop also asks `HasKeyboard` again before each stroke, so the rest of a turn is discarded once the keyboard has gone elsewhere. A `KeyUp` still follows when the window exists but has lost the keyboard, so a key is not left looking held.

I send press and release together for a side button, not one on each mouse event. If the focus changed while the button was held, a release tied to the mouse event would fail the keyboard check and the form would miss its `KeyUp`. The price is that holding a side button does not repeat the page key, which I accept. The shift state comes from `SDL_GetModState()` through `SdlModsToShift`, so Shift or Ctrl with the wheel reads like the same modifier with an arrow key.

For the clicks themselves, `ToButton` now returns a `std::optional<TMouseButton>` with an explicit case for `SDL_BUTTON_LEFT` and `std::nullopt` for the rest. An empty result leaves the button case before `MouseDown` or `MouseUp` is reached. The three known buttons keep the same calls with the same point and the same `CurrentShift()`. The function now names `std::optional` directly, so I include `<optional>` here instead of leaning on a header that happens to bring it.

A test can push SDL events into the queue and record what the sink receives. It should pin down that `y` of 2 gives two `VK_UP` pairs, that `x` of -1 gives one `VK_LEFT` pair, and that an event with both at 0 gives nothing. It should also check that buttons 4 and 5 never produce a mouse call, that button 6 produces no call of any kind, and that the left button still arrives as `mbLeft`. The keyboard condition needs a window that really has SDL's focus, so those checks probably depend on the video driver in use. A handler that frees the form during the first of several strokes deserves a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "toolkit/backends/sdl/SdlCursors.h"
@@ -20,11 +21,14 @@
 // the application (SDL's own signal handlers are off) is handled soon even on an idle window.
 constexpr Uint32 LongestWaitMs = 1000;
 
-TMouseButton ToButton(Uint8 button) {
+// The toolkit's name for a button; none for the side buttons and any beyond them, which must not
+// pass for a click.
+std::optional<TMouseButton> ToButton(Uint8 button) {
     switch (button) {
+    case SDL_BUTTON_LEFT: return TMouseButton::mbLeft;
     case SDL_BUTTON_RIGHT: return TMouseButton::mbRight;
     case SDL_BUTTON_MIDDLE: return TMouseButton::mbMiddle;
-    default: return TMouseButton::mbLeft;
+    default: return std::nullopt;
     }
 }
 
@@ -37,6 +41,22 @@
 }
 
 TShiftState CurrentShift() { return SdlModsToShift(SDL_GetModState()) | ButtonsToShift(SDL_GetMouseState(nullptr, nullptr)); }
+
+// The key a side button stands for: "back" pages up, "forward" pages down; 0 for other buttons.
+unsigned SideButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_X1: return VK_PRIOR;
+    case SDL_BUTTON_X2: return VK_NEXT;
+    default: return 0;
+    }
+}
+
+// Whether the window is the one that gets the keys typed now. SDL reports the wheel and the buttons
+// for the window under the pointer, which can be another one.
+bool HasKeyboard(Uint32 windowId) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window && SDL_GetWindowID(window) == windowId;
+}
 
 } // namespace
 
@@ -97,6 +117,18 @@
 }
 
 void TSdlBackend::PumpEvents(TEventSink& sink) {
+    // The sink knows neither a wheel nor side buttons, so they reach the controls as whole key
+    // strokes, and only in the window that has the keyboard. A key handler may free its form or
+    // open a box: the window is looked up for every call, and the strokes end when the keyboard
+    // has gone elsewhere.
+    const auto sendStrokes = [&](Uint32 windowId, unsigned key, int count) {
+        const TShiftState shift = SdlModsToShift(SDL_GetModState());
+        for (; count > 0 && HasKeyboard(windowId); --count) {
+            if (TSdlWindow* w = Find(windowId)) sink.KeyDown(w->Form(), key, shift);
+            if (TSdlWindow* w = Find(windowId)) sink.KeyUp(w->Form(), key, shift);
+        }
+    };
+
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -109,11 +141,19 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (TSdlWindow* w = Find(event.button.windowID)) {
+                const std::optional<TMouseButton> button = ToButton(event.button.button);
+                if (!button) {
+                    // The press makes the whole stroke; the release has nothing left to tell.
+                    const unsigned key = SideButtonKey(event.button.button);
+                    if (key != 0 && event.type == SDL_MOUSEBUTTONDOWN)
+                        sendStrokes(event.button.windowID, key, 1);
+                    break;
+                }
                 const TPoint point{event.button.x, event.button.y};
                 if (event.type == SDL_MOUSEBUTTONDOWN)
-                    sink.MouseDown(w->Form(), ToButton(event.button.button), point, CurrentShift());
+                    sink.MouseDown(w->Form(), *button, point, CurrentShift());
                 else
-                    sink.MouseUp(w->Form(), ToButton(event.button.button), point, CurrentShift());
+                    sink.MouseUp(w->Form(), *button, point, CurrentShift());
             }
             break;
         case SDL_KEYDOWN:
@@ -135,6 +175,12 @@
             if (TSdlWindow* w = Find(event.text.windowID))
                 for (const char* c = event.text.text; *c; ++c) sink.KeyChar(w->Form(), *c);
             break;
+        case SDL_MOUSEWHEEL:
+            // One arrow key for each notch. SDL adds up the partial notches of touchpads itself:
+            // x and y stay 0 until a whole one is reached.
+            sendStrokes(event.wheel.windowID, event.wheel.y > 0 ? VK_UP : VK_DOWN, std::abs(event.wheel.y));
+            sendStrokes(event.wheel.windowID, event.wheel.x > 0 ? VK_RIGHT : VK_LEFT, std::abs(event.wheel.x));
+            break;
         case SDL_WINDOWEVENT:
             if (TSdlWindow* w = Find(event.window.windowID)) {
                 switch (event.window.event) {
